The Direct3D 11 input layouts and constant block layouts are written by hand, and nothing verifies that their numbers agree. A mistyped offset, a stale stride, a repeated semantic, or a field that leaves a hole in its block still compiles. Shaders are then judged against a wrong table. The build should fail when a layout has gaps, overlaps, repeated elements or a stride that differs from its contents. It should also fail when a block's fields leave part of it undescribed, run past its end or straddle a 16-byte register. Present table values and run-time results must stay as they are.

The input layout tables carry three numbers that depend on each other. Each element has a format and a byte offset, and each layout has a stride. The offsets are meant to be the running sum of the format sizes, and the stride is meant to be the end of the last element. Today that relation exists only in the comments, and the comment above `ZV_LAYOUT` says outright that the stride is written by hand and must be changed along with the offsets. The compiler accepts any numbers at all.

The constant block tables have the same weakness in another form. A `SHADER_CONST_FIELD` gives an offset and a size, and a shader variable is accepted only when both equal those of some field. If an offset in the table is wrong, a correct shader is refused. Worse, a shader that places a value in the wrong position can be accepted, and the mistake then shows up as wrong lighting or fog instead of an error.

Take `kType1` as a first example. Its elements are a four-float position at 0, a colour at 16 and a two-float coordinate at 20, with stride 28. If somebody types 24 for the coordinate, the present code compiles and hands out a layout whose last element ends at 32 while the stride says 28. Under the new lines `PackedEnd` reaches 20 after the colour, sees 24, and returns 0. That differs from 28, so `FirstWrongLayout` returns 1 and the `static_assert` stops the build.

A second example is the fog part of `kLighting`. The fields at 736, 740, 744 and 748 are four bytes each. If the density were entered at 748 instead of 744, the table would still compile today. With the check, `FieldsFillBlock` walks to 744, finds no field that starts there, and returns false. `FirstWrongBlock` then gives 0 for both stages, because the lighting block is the first entry of both arrays.

I want these checks at compile time and not in a unit test or a start-up routine. All the data is constant, so the compiler has everything it needs. A start-up check would need a way to report failure and would cost something in every run, while a test catches the mistake only when it is run. The unit tests already read the layouts and blocks through the getters, and they remain useful for pinning the actual values.

An alternative for the layouts is to drop the written stride and compute it from the elements. I prefer to keep it. A computed stride silently follows a wrong format, whereas a written one disagrees with it. With `F3` typed in place of `F4` for the position of `kType0`, the colour at 16 no longer follows the position, and the build stops. If the colour had been moved to 12 as well, the written stride of 20 would still disagree with the computed end of 16.

For a `static_assert` to read the tables they have to be `constexpr`, since a plain `const` array of structures is not usable in a constant expression. This applies to the element arrays, `kLayouts`, the field arrays, `kLightingBlock` and both block arrays. Their initialisers are literals and addresses of static arrays, so nothing else has to change in them. The longer keyword shifts the continuation lines of the element tables by four columns, and I realign them.

`FormatSize` knows the four formats that the layouts use and returns 0 for any other. `PackedEnd` treats a size of 0 as a failure, so a new format cannot slip through with a guessed size. Whoever adds a layout with, say, the UINT colour format has to add its size first. That is a small cost, and the failure comes at the right moment.

Packing alone does not catch a copied line whose semantic index was not advanced. In `kFilter8`, two coordinates both numbered 3 would still be perfectly packed. For this reason `PackedEnd` also compares each element with the earlier ones. `SameSemantic` cannot be used for that, because it calls `std::toupper`, which is not `constexpr`. I add `SameName`, which compares exactly. This is sufficient because the tables write their semantics in capitals throughout.

An array with too few initialisers deserves attention too. The missing entries would be zero, with a count of 0 and a stride of 0, and `PackedEnd` would return 0 and appear to agree. `FirstWrongLayout` therefore also requires a nonzero stride. `FirstWrongBlock` requires a nonzero size for the same reason, and a multiple of 16 because constant buffers are made of 16-byte registers.

The block fields overlap on purpose, so I cannot simply demand that each one starts where the previous one ends. `fog parameters` covers the same 16 bytes as four single floats, and `light slots` covers all six lights. What I can demand is that the block can be walked from 0 to its size by always taking the smallest field that starts at the current offset. Choosing the smallest matters: with the largest, `light slots` would jump straight to 672 and hide any hole inside a light.

Each field is also tested by itself. It must end inside the block, be made of whole four-byte values, and either start at a register or stay within one. This matches how HLSL places values in a constant buffer, so a field that breaks the rule could not be matched by an ordinarily packed variable. In `kPixelBase`, the reserved field at 24 with size 8 ends exactly at 32 and passes. With size 12 it would cross into the next register and fail. Blocks with null fields, such as `FilterBlock`, leave placement free, so only their size is tested.

The walk has a limit that I accept. A coarse alias with a wrong but register-aligned size is not noticed, as the smaller fields still fill the block. Catching that would require saying which fields each alias stands for, which is more structure than these tables justify. Both checking functions return an index instead of a plain yes or no, because many compilers print the two sides of a failed comparison, and that points at the wrong entry.

I work through the present numbers to be sure that the assertions hold. `kType6` runs 12, 28, 40, 52, 64, 68, 72, 80 and ends at 88. `kTexShadowMatrix` walks 64, 128, 192, 208, 224 and 288. `kPixelBase` ends at 80. No table value changes, so existing lookups and checks behave as before. Since a wrong table now fails to build, there is no run-time case to add, and a temporary wrong offset in one layout and one block is enough to confirm that each assertion fires.

@@ -25,41 +25,79 @@
 // Each entry gives semantic, index, format and byte offset. Elements are packed without gaps, so
 // an offset is the sum of the sizes before it: in kType1 the position takes 16 bytes and the
 // colour 4, which puts TEXCOORD at 20 and the end at 28, the stride given in kLayouts.
-const SHADER_INPUT_ELEMENT kType0[] = {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOR, 16}};
-const SHADER_INPUT_ELEMENT kType1[] = {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOR, 16}, {"TEXCOORD", 0, F2, 20}};
-const SHADER_INPUT_ELEMENT kType2[] = {{"POSITION", 0, F4, 0},
-                                       {"COLOR", 0, COLOR, 16},
-                                       {"COLOR", 1, COLOR, 20},
-                                       {"TEXCOORD", 0, F2, 24},
-                                       {"TEXCOORD", 1, F2, 32}};
-const SHADER_INPUT_ELEMENT kType3[] = {{"POSITION", 0, F3, 0}, {"COLOR", 0, COLOR, 12}};
-const SHADER_INPUT_ELEMENT kType4[] = {{"POSITION", 0, F3, 0}, {"COLOR", 0, COLOR, 12}, {"TEXCOORD", 0, F2, 16}};
-const SHADER_INPUT_ELEMENT kType5[] = {{"POSITION", 0, F3, 0},  {"NORMAL", 0, F3, 12},   {"COLOR", 0, COLOR, 24},
-                                       {"COLOR", 1, COLOR, 28}, {"TEXCOORD", 0, F2, 32}, {"TEXCOORD", 1, F2, 40}};
+constexpr SHADER_INPUT_ELEMENT kType0[] = {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOR, 16}};
+constexpr SHADER_INPUT_ELEMENT kType1[] = {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOR, 16}, {"TEXCOORD", 0, F2, 20}};
+constexpr SHADER_INPUT_ELEMENT kType2[] = {{"POSITION", 0, F4, 0},
+                                           {"COLOR", 0, COLOR, 16},
+                                           {"COLOR", 1, COLOR, 20},
+                                           {"TEXCOORD", 0, F2, 24},
+                                           {"TEXCOORD", 1, F2, 32}};
+constexpr SHADER_INPUT_ELEMENT kType3[] = {{"POSITION", 0, F3, 0}, {"COLOR", 0, COLOR, 12}};
+constexpr SHADER_INPUT_ELEMENT kType4[] = {{"POSITION", 0, F3, 0}, {"COLOR", 0, COLOR, 12}, {"TEXCOORD", 0, F2, 16}};
+constexpr SHADER_INPUT_ELEMENT kType5[] = {{"POSITION", 0, F3, 0},  {"NORMAL", 0, F3, 12},   {"COLOR", 0, COLOR, 24},
+                                           {"COLOR", 1, COLOR, 28}, {"TEXCOORD", 0, F2, 32}, {"TEXCOORD", 1, F2, 40}};
 // The second position is a four-float element of its own, so the normal starts at 12 + 16 = 28.
 // The last coordinate ends at 80 + 8 = 88, the stride.
-const SHADER_INPUT_ELEMENT kType6[] = {{"POSITION", 0, F3, 0},  {"POSITION", 1, F4, 12}, {"NORMAL", 0, F3, 28},
-                                       {"TANGENT", 0, F3, 40},  {"BINORMAL", 0, F3, 52}, {"COLOR", 0, COLOR, 64},
-                                       {"COLOR", 1, COLOR, 68}, {"TEXCOORD", 0, F2, 72}, {"TEXCOORD", 1, F2, 80}};
-const SHADER_INPUT_ELEMENT kStretch[] = {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}};
+constexpr SHADER_INPUT_ELEMENT kType6[] = {{"POSITION", 0, F3, 0},  {"POSITION", 1, F4, 12}, {"NORMAL", 0, F3, 28},
+                                           {"TANGENT", 0, F3, 40},  {"BINORMAL", 0, F3, 52}, {"COLOR", 0, COLOR, 64},
+                                           {"COLOR", 1, COLOR, 68}, {"TEXCOORD", 0, F2, 72}, {"TEXCOORD", 1, F2, 80}};
+constexpr SHADER_INPUT_ELEMENT kStretch[] = {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}};
 // A two-float position and eight two-float coordinates: coordinate n sits at 8 + 8 * n, and the
 // vertex ends at 72.
-const SHADER_INPUT_ELEMENT kFilter8[] = {{"POSITION", 0, F2, 0},  {"TEXCOORD", 0, F2, 8},  {"TEXCOORD", 1, F2, 16},
-                                         {"TEXCOORD", 2, F2, 24}, {"TEXCOORD", 3, F2, 32}, {"TEXCOORD", 4, F2, 40},
-                                         {"TEXCOORD", 5, F2, 48}, {"TEXCOORD", 6, F2, 56}, {"TEXCOORD", 7, F2, 64}};
+constexpr SHADER_INPUT_ELEMENT kFilter8[] = {{"POSITION", 0, F2, 0},  {"TEXCOORD", 0, F2, 8},  {"TEXCOORD", 1, F2, 16},
+                                             {"TEXCOORD", 2, F2, 24}, {"TEXCOORD", 3, F2, 32}, {"TEXCOORD", 4, F2, 40},
+                                             {"TEXCOORD", 5, F2, 48}, {"TEXCOORD", 6, F2, 56}, {"TEXCOORD", 7, F2, 64}};
 
 // The count comes from sizeof, so table must be a real array and not a pointer. The stride is
-// written by hand and must be changed along with the offsets.
+// written by hand, and FirstWrongLayout compares it with the elements when the file is compiled.
 #define ZV_LAYOUT(name, table, stride) {name, table, int(sizeof table / sizeof table[0]), stride}
 // The position in this array is the layout number, so the order must follow the SHADER_LAYOUT_
 // values: vertex types 0 to 6, then stretch at 7 and the filter at 8.
-const SHADER_INPUT_LAYOUT kLayouts[SHADER_LAYOUT_COUNT] = {
+constexpr SHADER_INPUT_LAYOUT kLayouts[SHADER_LAYOUT_COUNT] = {
     ZV_LAYOUT("VTX2D_PLAIN", kType0, 20), ZV_LAYOUT("VTX2D_TEX", kType1, 28),
     ZV_LAYOUT("VTX2D_BLEND", kType2, 40), ZV_LAYOUT("VTX3D_PLAIN", kType3, 16),
     ZV_LAYOUT("VTX3D_TEX", kType4, 24),   ZV_LAYOUT("VTX3D_LIT", kType5, 48),
     ZV_LAYOUT("VTX3D_SHADER", kType6, 88), ZV_LAYOUT("VTX_STRETCH", kStretch, 24),
     ZV_LAYOUT("VTX_FILTER8", kFilter8, 72),
 };
+
+// The bytes an element of the format takes, or 0 for a format the layouts do not use.
+constexpr uint32_t FormatSize(uint32_t format) {
+    return format == F4 ? 16u : format == F3 ? 12u : format == F2 ? 8u : format == COLOR ? 4u : 0u;
+}
+
+// Compares exactly, unlike SameSemantic, because std::toupper cannot run in the compiler.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The end of the layout's last element, or 0 if an element does not start where the one before it
+// ends, has a format of unknown size, or repeats the semantic and index of an earlier one.
+constexpr uint32_t PackedEnd(const SHADER_INPUT_LAYOUT &layout) {
+    uint32_t end = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const SHADER_INPUT_ELEMENT &e = layout.elements[i];
+        const uint32_t size = FormatSize(e.format);
+        if (size == 0 || e.offset != end) return 0;
+        for (int k = 0; k < i; ++k)
+            if (e.semanticIndex == layout.elements[k].semanticIndex &&
+                SameName(e.semantic, layout.elements[k].semantic))
+                return 0;
+        end += size;
+    }
+    return end;
+}
+
+// The number of the first layout whose elements do not add up to its stride, or
+// SHADER_LAYOUT_COUNT if there is none. A stride of 0 marks an entry missing from kLayouts.
+constexpr int FirstWrongLayout() {
+    int i = 0;
+    while (i < SHADER_LAYOUT_COUNT && kLayouts[i].stride != 0 && PackedEnd(kLayouts[i]) == kLayouts[i].stride) ++i;
+    return i;
+}
+static_assert(FirstWrongLayout() == SHADER_LAYOUT_COUNT,
+              "an input layout has a gap, an overlap, a repeated element or a wrong stride");
 
 // Normalised colours reach the shader as floats, so only the UINT format counts as an integer
 // input.
@@ -133,7 +171,7 @@
 // Six slots fill bytes 0 to 671, and material and fog follow up to 768. Some entries overlap
 // deliberately: the 16 bytes at 736 match either as one four-component value or as four separate
 // floats.
-const SHADER_CONST_FIELD kLighting[] = {
+constexpr SHADER_CONST_FIELD kLighting[] = {
     ZV_LIGHT_SLOT(0), ZV_LIGHT_SLOT(1), ZV_LIGHT_SLOT(2), ZV_LIGHT_SLOT(3), ZV_LIGHT_SLOT(4), ZV_LIGHT_SLOT(5),
     {"light slots", 0, 672},
     {"material diffuse", 672, 16},
@@ -152,19 +190,19 @@
 };
 // The view and world matrices take 48 bytes each, three registers instead of four, so the world
 // matrix starts at 128 + 48 = 176.
-const SHADER_CONST_FIELD kTransform[] = {
+constexpr SHADER_CONST_FIELD kTransform[] = {
     {"viewport matrix", 0, 64},      {"projection matrix", 64, 64},  {"view matrix", 128, 48},
     {"world matrix", 176, 48},       {"model float", 224, 16},       {"diffuse from vertex", 240, 4},
     {"specular from vertex", 244, 4}, {"specular enable", 248, 4},   {"reserved", 252, 4},
 };
 // The three 64-byte matrices can be matched as one 192-byte array or singly, and the texture
 // matrix as a whole or by column.
-const SHADER_CONST_FIELD kTexShadowMatrix[] = {
+constexpr SHADER_CONST_FIELD kTexShadowMatrix[] = {
     {"shadow matrices", 0, 192},     {"shadow matrix 0", 0, 64},     {"shadow matrix 1", 64, 64},
     {"shadow matrix 2", 128, 64},    {"texture matrix", 192, 32},    {"texture matrix column 0", 192, 16},
     {"texture matrix column 1", 208, 16}, {"reserved", 224, 64},
 };
-const SHADER_CONST_FIELD kPixelBase[] = {
+constexpr SHADER_CONST_FIELD kPixelBase[] = {
     {"factor colour", 0, 16},        {"multiplied alpha", 16, 4},    {"alpha-test reference", 20, 4},
     {"reserved", 24, 8},             {"alpha-test comparison", 32, 4}, {"pixel option 2", 36, 4},
     {"reserved", 40, 8},             {"ignore texture colour", 48, 12}, {"pixel option 3", 60, 4},
@@ -176,21 +214,56 @@
 #define ZV_FIELDS(table) table, int(sizeof table / sizeof table[0])
 // Both stages have this block in slot 0. It must be defined ahead of the two arrays, which copy it
 // during their own initialisation.
-const SHADER_CONST_BLOCK_LAYOUT kLightingBlock = {"LightingBlock", 768, ZV_FIELDS(kLighting)};
+constexpr SHADER_CONST_BLOCK_LAYOUT kLightingBlock = {"LightingBlock", 768, ZV_FIELDS(kLighting)};
 // The index is the constant-buffer slot. Where the fields are null, only the block's size limits
 // the shader.
-const SHADER_CONST_BLOCK_LAYOUT kVertexBlocks[SHADER_STANDARD_SLOTS] = {
+constexpr SHADER_CONST_BLOCK_LAYOUT kVertexBlocks[SHADER_STANDARD_SLOTS] = {
     kLightingBlock,
     {"TransformBlock", 256, ZV_FIELDS(kTransform)},
     {"TexShadowMatrixBlock", 288, ZV_FIELDS(kTexShadowMatrix)},
     {"ModelBlock", 2592, nullptr, 0},
 };
-const SHADER_CONST_BLOCK_LAYOUT kPixelBlocks[SHADER_STANDARD_SLOTS] = {
+constexpr SHADER_CONST_BLOCK_LAYOUT kPixelBlocks[SHADER_STANDARD_SLOTS] = {
     kLightingBlock,
     {"PixelBaseBlock", 80, ZV_FIELDS(kPixelBase)},
     {"ShadowParamBlock", 96, nullptr, 0},
     {"FilterBlock", 1280, nullptr, 0},
 };
+
+// A field holds whole 4-byte values and either starts at a 16-byte register or stays within one,
+// as HLSL places the variables of a constant buffer.
+constexpr bool FitsRegisters(const SHADER_CONST_FIELD &f) {
+    return f.size != 0 && f.size % 4 == 0 && f.offset % 4 == 0 &&
+           (f.offset % 16 == 0 || f.offset % 16 + f.size <= 16);
+}
+
+// Fields may overlap, so the block is walked from 0 to its size by the smallest field that starts
+// at each offset reached. The largest would step over a hole inside a light slot.
+constexpr bool FieldsFillBlock(const SHADER_CONST_BLOCK_LAYOUT &block) {
+    for (int f = 0; f < block.fieldCount; ++f)
+        if (!FitsRegisters(block.fields[f]) || block.fields[f].offset + block.fields[f].size > block.size) return false;
+    uint32_t end = 0;
+    while (end < block.size) {
+        uint32_t step = 0;
+        for (int f = 0; f < block.fieldCount; ++f)
+            if (block.fields[f].offset == end && (step == 0 || block.fields[f].size < step)) step = block.fields[f].size;
+        if (step == 0) return false;
+        end += step;
+    }
+    return true;
+}
+
+// The first slot whose block has no whole number of registers or is not filled by its fields, or
+// SHADER_STANDARD_SLOTS if there is none. Blocks without fields are judged by their size alone.
+constexpr int FirstWrongBlock(const SHADER_CONST_BLOCK_LAYOUT (&blocks)[SHADER_STANDARD_SLOTS]) {
+    int slot = 0;
+    while (slot < SHADER_STANDARD_SLOTS && blocks[slot].size != 0 && blocks[slot].size % 16 == 0 &&
+           (blocks[slot].fields == nullptr || FieldsFillBlock(blocks[slot])))
+        ++slot;
+    return slot;
+}
+static_assert(FirstWrongBlock(kVertexBlocks) == SHADER_STANDARD_SLOTS, "the fields of a vertex block do not fit it");
+static_assert(FirstWrongBlock(kPixelBlocks) == SHADER_STANDARD_SLOTS, "the fields of a pixel block do not fit it");
 
 bool InPixelTextureSlots(uint32_t first, uint32_t count) {
     if (count == 0) return false;
